The selection screen tests compare a robot that lost the highlight with its own prevSprite, which is a value the program itself maintains. If selecting a robot overwrote prevSprite, the robot would stay stuck in its selected picture and the check would still pass. Please make the tests hold the robots to the resting pictures that the fixture hands out. Also cover a repeated tap on the highlighted robot and a direct call to ResetToPrev, and check the whole row of robots when the scene controller focuses the first one. The game code stays as it is.

The tap test loops over the robots and expects the tapped one to show selected in kFull, and every other one to show bots[i]->prevSprite in kDimmed. The tint half of that is sound, because both colours are constants of the test. The picture half is weaker, because the expected value for a resting robot is read from the robot under test. The check therefore says only that the renderer and prevSprite agree, not that either of them is right.

The comment in that loop promises more than the check delivers. It says that after the second tap robot 3 must have dropped its selected sprite for the standard one. Suppose that selecting a robot stored the selected picture in prevSprite. After robot 3 is tapped and then another robot is tapped, renderers[3]->sprite would be selected and bots[3]->prevSprite would be selected too. The present comparison is then selected against selected, so it passes while robot 3 visibly keeps its highlight picture.

The fixture already has what is needed for an independent expectation. It owns authored, standard and selected as separate sprite objects, and the contract of BotSelectionController says that Vessik keeps its authored picture while the others first take their standard one. RestingPicture turns that into a lookup: index 0 gives authored and any other index gives standard. For the faulty case above, the new comparison for robot 3 is selected against standard, which fails and prints the robot's name. With correct behaviour both sides are standard and it passes.

I also want prevSprite itself checked after each selection, not only the renderer. A damaged prevSprite does no visible harm until the next time the pictures are restored, so a test that ends right after the damage would miss it. Comparing bots[i]->prevSprite with RestingPicture(i) for all the robots, including the highlighted one, reports the fault at the tap that causes it. This relies on the controller remembering the resting pictures when the screen starts, which is what its header states.

The three comparisons belong in one fixture helper, ExpectHighlighted, because several tests need the same statement about the whole row. The smaller alternative is to replace bots[i]->prevSprite with a conditional inside the existing loop. That would fix the one comparison, but the new cases would need copies of the loop. The helper takes the index of the highlighted robot, which suits a fixture whose tests already pick robots by index. Its checks keep kNames[i] as the failure message, and the callers that tap several robots in a loop add a SCOPED_TRACE, since the line number inside the helper does not say which tap was being checked.

The most likely way to damage prevSprite is a second tap on the robot that is already highlighted, because its renderer shows selected at that moment. Code that remembered the current picture on selection would remember the wrong one there, even if the first tap had gone well. So I want a case that taps the same robot twice, expects the name, selectedBot and the highlight to be unchanged by the repetition, and then taps Dorrin at index 4 to see the first robot return to rest. It runs for index 0, Vessik, and for index 2, Tormund, so that both the authored and the standard resting picture are covered.

ResetToPrev is public, and its contract is that every robot gets its remembered picture back, slightly transparent. The tap checks cannot observe that for the chosen robot, because it ends up highlighted. Calling it directly after Activate shows the difference: with Vessik selected, renderers[0] goes from selected in kFull to authored in kDimmed. To express that no robot is highlighted I use kNoRobot, which equals kNames.size() and so is 6, one past the last index. No loop index ever matches it, so the helper expects rest from all six robots.

The reset case then activates Fizzwick at index 3 and resets again. This shows that a reset leaves the screen usable and that the remembered pictures survive being restored more than once. I make no claim there about selectedBot, the name or the Next button after a direct reset, because the header of ResetToPrev speaks only of pictures and transparency, and a test should not fix behaviour that is not promised.

The scene controller's test has a similar gap. After FocusVessik it checks selectedBot and that renderers[0] shows selected, but it says nothing about Vessik's tint or about the other five robots. FocusVessik is described as selecting the first robot, and probably goes through the same Activate as a tap, so the row should look the same. ExpectHighlighted(0) contains the old sprite check and extends it to the rest of the row.

No existing check is lost. In the tap loop, the renderer matching RestingPicture(i) and prevSprite matching RestingPicture(i) together imply the old equality between the two. The opening comment of the file lists what the tests cover, so it should mention the return to the resting pictures as well.

@@ -1,5 +1,5 @@
-// The robot selection screen on robots made in code: pictures, tints, the name, the Next button, the published
-// choice, the two-second advance, and the branch on the choice.
+// The robot selection screen on robots made in code: pictures, tints, the return to the resting pictures, the
+// name, the Next button, the published choice, the two-second advance, and the branch on the choice.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,26 @@
     runtime.Step(minigametest::kDt);  // Start
   }
 
+  // For ExpectHighlighted: no index matches it, so all the robots are expected at rest.
+  static constexpr size_t kNoRobot = kNames.size();
+
+  // The picture a robot shows while another one is highlighted. It comes from the fixture's own
+  // sprites and not from prevSprite, so that a prevSprite the program overwrote is noticed.
+  const std::shared_ptr<engine::Sprite>& RestingPicture(size_t aIndex) const {
+    return aIndex == 0 ? authored : standard;
+  }
+
+  // The robot at aHighlighted shows its selected picture in full; every other one is dimmed in its
+  // resting picture. All of them still remember the resting picture.
+  void ExpectHighlighted(size_t aHighlighted) const {
+    for (size_t i = 0; i < bots.size(); ++i) {
+      const bool isHighlighted = i == aHighlighted;
+      EXPECT_EQ(renderers[i]->sprite, isHighlighted ? selected : RestingPicture(i)) << kNames[i];
+      EXPECT_EQ(renderers[i]->color, isHighlighted ? kFull : kDimmed) << kNames[i];
+      EXPECT_EQ(bots[i]->prevSprite, RestingPicture(i)) << kNames[i];
+    }
+  }
+
   engine::Runtime runtime;
   // The five sprites look alike, but comparing shared_ptrs compares addresses, so each picture
   // needs an object of its own for the checks to tell them apart.
@@ -115,19 +135,41 @@
     EXPECT_EQ(log.Entries().front().message, "Selected");
     EXPECT_EQ(name->text, kNames[tap.tapped]);
     EXPECT_EQ(screen->selectedBot, kNames[tap.tapped]);
-    for (size_t i = 0; i < bots.size(); ++i) {
-      const bool isTapped = i == tap.tapped;
-      // prevSprite is the picture a robot returns to: after the second tap, robot 3 must have
-      // dropped its selected sprite for the standard one, while robot 0 goes back to its authored
-      // one.
-      EXPECT_EQ(renderers[i]->sprite, isTapped ? selected : bots[i]->prevSprite) << kNames[i];
-      EXPECT_EQ(renderers[i]->color, isTapped ? kFull : kDimmed) << kNames[i];
-    }
+    SCOPED_TRACE(kNames[tap.tapped]);
+    // After the second tap, robot 3 must have dropped its selected sprite for the standard one.
+    ExpectHighlighted(tap.tapped);
     EXPECT_TRUE(next->activeSelf());
     EXPECT_EQ(next->GetComponent<engine::Image>()->sprite, tap.takeable ? okSprite : lockedSprite);
     EXPECT_EQ(next->GetComponent<engine::Button>()->interactable, tap.takeable);
     EXPECT_EQ(BotSelection::currentBot, "") << "only Next publishes the choice";
   }
+}
+
+// The robot shows its selected picture when the second tap comes; that picture must not become the one it
+// returns to.
+TEST_F(SelectionScreen, TappingTheHighlightedRobotAgainKeepsItsRestingPicture) {
+  // Vessik rests in its authored picture and Tormund in the standard one.
+  for (const size_t tapped : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(kNames[tapped]);
+    bots[tapped]->OnMouseDown();
+    bots[tapped]->OnMouseDown();
+    EXPECT_EQ(name->text, kNames[tapped]);
+    EXPECT_EQ(screen->selectedBot, kNames[tapped]);
+    ExpectHighlighted(tapped);
+    bots[4]->OnMouseDown();
+    ExpectHighlighted(4);
+  }
+}
+
+TEST_F(SelectionScreen, ResetToPrevPutsTheHighlightedRobotToRestToo) {
+  bots[0]->Activate();
+  screen->ResetToPrev();
+  ExpectHighlighted(kNoRobot);
+  // The screen goes on working after a reset, and a second reset finds the same pictures.
+  bots[3]->Activate();
+  ExpectHighlighted(3);
+  screen->ResetToPrev();
+  ExpectHighlighted(kNoRobot);
 }
 
 TEST_F(SelectionScreen, TheSceneControllerFocusesTheFirstRobot) {
@@ -139,7 +181,7 @@
   sceneController->bots = {bots[0], bots[1]};
   sceneController->FocusVessik();
   EXPECT_EQ(screen->selectedBot, "Vessik");
-  EXPECT_EQ(renderers[0]->sprite, selected);
+  ExpectHighlighted(0);
 }
 
 // Next publishes the robot at once; the scene loads two seconds after the last press, once, and a second press
